The service tests stop short of what they promise. A collection accepted over HTTP is never followed to its end, so one that is queued and forgotten would pass. The unplugged-port test says that what came is kept, yet looks at no stored record after the failure. The failing-bus check says nothing about the healthy bus.

Please make these tests check the outcome in the store and in the status answer. Also cover a bus unplugged while the service is idle, with another bus still collecting on request. All existing checks must hold as strictly as before.

These tests drive the running service from outside, and they are good at checking answers and wire frames. They are weaker on consequences. A service that collects records is judged by what ends up in its store and by what its status page says about each bus, and in several places the tests stop one step before that.

The clearest case is the collection request. The first test goes through a list of HTTP requests, and one of them is an accepted collection answered with 202. After that the code moves on to the oversized body, which must give 413, and then to the failing buses. Nothing there asks whether the accepted job is ever run. A worker that drops the job would still pass.

The second case is in the unplugged half of the other test. Its comment promises that what came is kept. After `bus.sim->Stop()` the lines wait for an outcome of "failed", ask for `/api/status` and expect 200. No stored record is read again. Suppose 12 records are stored when the port goes away and a faulty failure path leaves 8. The present lines pass, because the outcome is still "failed" and the status is still 200. With a copy of the rows taken before the unplugging, comparing 8 rows against 12 fails at once.

The third case is the status loop. It counts terminals on buses other than "a" that have failures and a reason, and waits for the count to be 2. Bus "a" is left out of the count and never examined. If the status gave bus "a" three failures with a reason, the count would still reach 2 and the test would pass, although the healthy bus is supposed to be undisturbed. Under the new lines the same answer makes `FailureOf(client, "a")` return that reason, and the comparison with an empty string fails.

For the collection I need a sign that a download has finished, and the record count cannot give it. A second collection of an unchanged terminal should store nothing new, so the count is the same whether the job ran or not. The store interface offers per-terminal totals with a number of complete downloads, and that number should rise with each finished run. `CompleteDownloads` adds it up for one bus and the consumption kind. The day passed to `Totals` only affects the figure for today's records, which I do not use, so an empty string is enough.

The order matters here. The record count can reach 3 before the first download is marked complete, and a baseline taken at that moment would be satisfied by the first download itself. So the test first waits for one complete download and takes the baseline before any request is sent. A later rise then comes from a later download.

I compare with "greater than" and not with an exact number. The hourly schedule in the site file might start a collection of its own during the test, and an exact number would then fail for no good reason. The price is that such a scheduled run could stand in for the requested one, but that is rare and can only hide a fault for one run.

For stored records I want one check that several places can share. `ExpectKept` takes rows read earlier and requires the store to hold them first, with the same ids and lines. It also walks the positions of each run and expects 1, 2, 3 and so on. For positions 1, 2, 4 in one run it reports the third row, since 3 is expected. The store describes the lines of a run as ordered by position from 1, so this follows from its contract. Counting per run means that a new run may begin at 1 again without upsetting the check.

Rows are read with a filter on the consumption kind. I leave `RecordCount` as it is, because the existing checks depend on it counting whatever the bus has stored. The narrower reader keeps the position check free of any other kind of record that may have its own numbering.

The status loop becomes `FailureOf`, which returns the reason given for a bus once its failure count is above zero, and an empty string otherwise. The wait then names "silent" and "gone" separately, where the old loop only reached a total. This loses nothing: each bus must still have a positive count and a reason that is not empty. The check that the reason for "gone" mentions "no-such-tty" stays, and the same helper serves the other tests.

The idle unplugging deserves a test of its own. In the existing one the port disappears in the middle of a download and there is no second bus. The new test has two buses with three generated records each, waits for both to be collected, stops one simulator and asks for a collection on both. The unplugged bus must show a failure with a reason, the other must complete another download without one, and both must still hold their three records. The exact count belongs here because no swipes are sent in this test. In the first test I assert only that the requested download completes, since I have not checked whether a simulated swipe also adds to the terminal's own records.

In the stop test I also tie the stored rows to the stopped download by its id. Then, after the restart and before the unplugging, I check that those rows are still there, which pins down that starting again does not rewrite what was stored. The status reason is polled with `WaitFor`, because the store row and the status answer may not be updated at the same instant.

I considered checking the body of `/api/records` in more detail as well, for example by counting the listed objects. The store is the direct source for the questions asked here, and a stricter reading of that format would be a different subject. The reload is likewise left alone, because what a reload should preserve would have to be settled first.

The remaining work is small. The new helpers need `<map>` and `<vector>`, and the comment at the top should mention collections requested over HTTP. No waiting limit changes, and every new wait uses the existing default of 15 seconds.

@@ -1,13 +1,15 @@
 // icbusd as a running service: its HTTP API with bearer token and bounds,
-// buses that fail in every way while the others go on, swipes between jobs,
-// SIGHUP and SIGTERM.
+// buses that fail in every way while the others go on, collections asked for
+// over HTTP, swipes between jobs, SIGHUP and SIGTERM.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "icbusd_process.h"
 
@@ -32,6 +34,62 @@
   site::RecordFilter filter;
   filter.bus = bus;
   return site.OpenStore()->Records(filter).size();
+}
+
+// The consumption records stored for the bus, oldest first.
+std::vector<site::RecordRow> Collected(const Site& site, const std::string& bus) {
+  site::RecordFilter filter;
+  filter.bus = bus;
+  filter.kind = "consumption";
+  return site.OpenStore()->Records(filter);
+}
+
+// Checks that the store still holds `earlier`, first and unchanged, and that
+// no position of a run is missing or held twice.
+void ExpectKept(const Site& site, const std::string& bus,
+                const std::vector<site::RecordRow>& earlier) {
+  auto rows = Collected(site, bus);
+  ASSERT_GE(rows.size(), earlier.size());
+  std::map<int, int> last_position;  // by run
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].position, ++last_position[rows[i].run]) << "record " << rows[i].id;
+    if (i < earlier.size()) {
+      EXPECT_EQ(rows[i].id, earlier[i].id);
+      EXPECT_EQ(rows[i].line, earlier[i].line);
+    }
+  }
+}
+
+// How many consumption downloads of the bus have completed.
+std::int64_t CompleteDownloads(const Site& site, const std::string& bus) {
+  std::int64_t complete = 0;
+  for (const auto& totals : site.OpenStore()->Totals("")) {
+    if (totals.key.bus == bus && totals.key.kind == "consumption") complete += totals.complete;
+  }
+  return complete;
+}
+
+// The reason /api/status gives for the failures of the bus's first terminal;
+// "" while it counts none.
+std::string FailureOf(httplib::Client& client, const std::string& bus) {
+  auto answer = client.Get("/api/status");
+  if (!answer) return "";
+  auto status = nlohmann::json::parse(answer->body);
+  for (const auto& entry : status["buses"]) {
+    if (entry["name"].get<std::string>() != bus) continue;
+    const auto& terminal = entry["terminals"][0];
+    if (terminal["failures"].get<int>() > 0) return terminal["last_error"].get<std::string>();
+  }
+  return "";
+}
+
+// Asks for a collection of machine 1 on the bus; returns the HTTP status.
+int AskToCollect(httplib::Client& client, const std::string& bus) {
+  httplib::Headers headers;
+  headers.emplace("Authorization", std::string("Bearer ") + kToken);
+  std::string path = "/api/collect?bus=" + bus + "&machine=1";
+  auto answer = client.Post(path.c_str(), headers, "", "text/plain");
+  return answer ? answer->status : -1;
 }
 
 struct Request {
@@ -68,6 +126,8 @@
   int port = ListenPort(site);
   ASSERT_GT(port, 0) << site.Log();
   ASSERT_TRUE(WaitFor([&] { return RecordCount(site, "a") == 3; })) << site.Log();
+  ASSERT_TRUE(WaitFor([&] { return CompleteDownloads(site, "a") > 0; })) << site.Log();
+  std::int64_t completed = CompleteDownloads(site, "a");
 
   ASSERT_TRUE(SayToSim(control, "swipe 1 26121012000012345601"));
   httplib::Client client("127.0.0.1", port);
@@ -109,30 +169,16 @@
                           std::string(100000, 'x'), "text/plain");
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->status, 413);
+  // The collection answered with 202 is run to its end.
+  ASSERT_TRUE(WaitFor([&] { return CompleteDownloads(site, "a") > completed; })) << site.Log();
 
   // The failing buses are recorded, each with the library's reason.
   ASSERT_TRUE(WaitFor([&] {
-    auto status = client.Get("/api/status");
-    if (!status) return false;
-    auto json = nlohmann::json::parse(status->body);
-    int failing = 0;
-    for (const auto& bus : json["buses"]) {
-      for (const auto& terminal : bus["terminals"]) {
-        if (bus["name"] != "a" && terminal["failures"].get<int>() > 0 &&
-            !terminal["last_error"].get<std::string>().empty()) {
-          ++failing;
-        }
-      }
-    }
-    return failing == 2;
+    return !FailureOf(client, "silent").empty() && !FailureOf(client, "gone").empty();
   })) << site.Log();
-  auto status = nlohmann::json::parse(client.Get("/api/status")->body);
-  for (const auto& bus : status["buses"]) {
-    if (bus["name"] == "gone") {
-      EXPECT_NE(bus["terminals"][0]["last_error"].get<std::string>().find("no-such-tty"),
-                std::string::npos);
-    }
-  }
+  EXPECT_NE(FailureOf(client, "gone").find("no-such-tty"), std::string::npos);
+  // Their failures are not counted against the good one.
+  EXPECT_EQ(FailureOf(client, "a"), "");
   // Swipes polled between jobs.
   ASSERT_TRUE(WaitFor(
       [&] { return good.sim->WaitForFrame("< N 26121012000012345601!", 0, milliseconds(100)); }));
@@ -151,6 +197,43 @@
   EXPECT_EQ(events.back().type, "stopped");
 }
 
+// A port unplugged while the service is idle: the next collection asked for
+// there fails with a reason and costs no stored record, and the other bus
+// collects as before, storing nothing twice.
+TEST(Service, CollectsOnRequestWhileAnotherBusIsUnplugged) {
+  Site site;
+  const char installation[] =
+      R"({"devices": [{"type": "terminal", "machine": 1, "generate": 3}]})";
+  SimBus& lost = site.AddBus("lost", installation, "[[bus.terminal]]\nmachine = 1\n");
+  SimBus& sound = site.AddBus("sound", installation, "[[bus.terminal]]\nmachine = 1\n");
+  ASSERT_TRUE(lost.sim->running() && sound.sim->running());
+  std::ofstream(site.dir() + "/token") << kToken << "\n";
+  site.WriteSiteFile("token_file = \"" + site.dir() +
+                     "/token\"\n[schedule]\ncollect_every_minutes = 60\n");
+  ASSERT_GT(site.Start({"--config", site.site_file()}), 0);
+  int port = ListenPort(site);
+  ASSERT_GT(port, 0) << site.Log();
+  ASSERT_TRUE(WaitFor([&] {
+    return CompleteDownloads(site, "lost") > 0 && CompleteDownloads(site, "sound") > 0;
+  })) << site.Log();
+  auto lost_records = Collected(site, "lost");
+  auto sound_records = Collected(site, "sound");
+  std::int64_t completed = CompleteDownloads(site, "sound");
+
+  lost.sim->Stop();  // its port is gone
+  httplib::Client client("127.0.0.1", port);
+  EXPECT_EQ(AskToCollect(client, "lost"), 202);
+  EXPECT_EQ(AskToCollect(client, "sound"), 202);
+  ASSERT_TRUE(WaitFor([&] { return !FailureOf(client, "lost").empty(); })) << site.Log();
+  ASSERT_TRUE(WaitFor([&] { return CompleteDownloads(site, "sound") > completed; })) << site.Log();
+  EXPECT_EQ(FailureOf(client, "sound"), "");
+  ExpectKept(site, "lost", lost_records);
+  ExpectKept(site, "sound", sound_records);
+  EXPECT_EQ(Collected(site, "lost").size(), 3u);
+  EXPECT_EQ(Collected(site, "sound").size(), 3u);
+  EXPECT_EQ(site.Stop(SIGTERM), 0) << site.Log();
+}
+
 // SIGTERM in the middle of a download: the record in flight is finished and
 // stored, the terminal released with "SZ!", the status 0. Then the port
 // unplugged in the middle of one: the download is recorded as failed, what
@@ -175,11 +258,17 @@
   auto last = site.OpenStore()->LastDownload({"a", 1, "consumption"});
   ASSERT_TRUE(last);
   EXPECT_EQ(last->outcome, "stopped");
+  auto stopped = Collected(site, "a");
+  for (const auto& row : stopped) EXPECT_EQ(row.download, last->id);
+  ExpectKept(site, "a", stopped);
 
   ASSERT_GT(site.Start({"--config", site.site_file()}), 0);
   int port = ListenPort(site);
   std::size_t before = RecordCount(site, "a");
   ASSERT_TRUE(WaitFor([&] { return RecordCount(site, "a") >= before + 5; })) << site.Log();
+  // The new start goes on from the records of the stopped download.
+  ExpectKept(site, "a", stopped);
+  auto stored = Collected(site, "a");
   bus.sim->Stop();  // unplugged
   ASSERT_TRUE(WaitFor([&] {
     auto row = site.OpenStore()->LastDownload({"a", 1, "consumption"});
@@ -189,6 +278,8 @@
   auto answer = client.Get("/api/status");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(WaitFor([&] { return !FailureOf(client, "a").empty(); })) << site.Log();
+  ExpectKept(site, "a", stored);
   EXPECT_EQ(site.Stop(SIGTERM), 0);
 }
 
